In DamagedFilesDecodeAsTheyDoSequentially, both pictures give the same kind of damage the same thread counts, so most kinds never have their in-memory decode run at one of 2, 3 or 8 threads. Across the two pictures, every damage should meet all three counts, and the test should confirm it.

The damage test picks its thread count with kThreads[turn++ % 3], and turn is declared inside the loop over the two files, so it goes back to 0 for each picture. Each damage is decoded with two option sets, so damage number k, counted from 0, always uses turns 2k and 2k + 1. The second picture therefore repeats exactly the pairing of the first, and the count at turn 2k + 2 is left out both times. The comment is also inaccurate: it promises one count for each damage, while the inner loop uses two.

Damage 2 shows the effect. It uses turns 4 and 5, which are 3 and 8 threads, in both pictures, so this comparison never runs it at 2 threads. If the second picture starts one turn later, its turns for that damage are 5 and 6, which are 8 and 2 threads, and the two pictures together cover 2, 3 and 8. Damage 1 now gets 8 and 2 threads twice; with the shift, the second picture gives it 2 and 3. In general the turns become 2k and 2k + 1, then 2k + 1 and 2k + 2, which are always all three remainders.

Simply moving turn outside the file loop is not reliable. The second picture would then start wherever the first stopped, and if the number of turns used is a multiple of three, the pairing would not change at all. Running every damage at all three counts would also close the gap, but it adds decodes to a test that takes turns precisely to avoid them. A starting turn that grows by one for each file keeps the number of decodes the same and does not depend on how many damages there are.

To keep the coverage from slipping again, I record one bit for each count a damage meets and expect all three bits, the value 7, after both files. The index pairs damages across the pictures, which relies on both lists being built in the same order; that is probably so, since the damages are made by the same steps for each file. The comparison with the single-threaded result stays as strict as before, because only the choice of threads changes.

@@ -299,10 +299,14 @@
   return at;
 }
 
-// A small picture with many intervals; each damage is decoded at one thread
-// count of three in turn, so every count still meets many kinds of damage.
+// Small pictures with many intervals; each damage is decoded at two thread
+// counts of three in turn, one for each set of options. The second picture
+// starts a turn later than the first, so between them every damage meets
+// every count.
 TEST(JpegDecodeBands, DamagedFilesDecodeAsTheyDoSequentially) {
   const std::uint64_t bandsBefore = JpegBandDecodes();
+  std::size_t firstTurn = 0;
+  std::vector<unsigned> met;  // for each damage, a bit for each thread count it met
   for (const DecodeBandsFile& f : {DecodeBandsFile{"4:2:0, a row", 101, 400, 3, 2, 2, 0, 1, true},
                              DecodeBandsFile{"grey, 1 MCU", 151, 400, 1, 1, 1, 1, 0, true}}) {
     const std::vector<std::uint8_t> good = DecodeBandsEncode(f);
@@ -344,14 +348,17 @@
       d.insert(d.begin() + std::ptrdiff_t(mid + 1), interval.begin(), interval.end());
     });
     int ended = 0;
-    std::size_t turn = 0;
+    std::size_t turn = firstTurn++;
+    met.resize(damages.size());
     for (const Damage& damage : damages) {
       SCOPED_TRACE(::testing::Message() << f.name << ": " << damage.name);
       for (const TJpegDecodeOptions& o : {DecodeBandsOptions(false, false, false), DecodeBandsOptions(true, false, true)}) {
         const DecodeBandsResult one = DecodeBandsRun(damage.data, 1, o);
         ended += one.dataEnded;
         static constexpr int kThreads[] = {2, 3, 8};
-        const int threads = kThreads[turn++ % 3];
+        const std::size_t pick = turn++ % 3;
+        met[std::size_t(&damage - damages.data())] |= 1u << pick;
+        const int threads = kThreads[pick];
         EXPECT_EQ(DecodeBandsRun(damage.data, threads, o), one) << threads << " threads";
         // A reader's read-ahead is reserved at MaxBytes (256 MiB by default);
         // the sanitizer marks all of it, which took this test 20 s. A
@@ -364,6 +371,8 @@
     EXPECT_GT(ended, 0);  // the cuts
   }
   EXPECT_GT(JpegBandDecodes(), bandsBefore);  // the damaged files met the bands
+  for (std::size_t i = 0; i < met.size(); ++i)
+    EXPECT_EQ(met[i], 7u) << "damage " << i << " missed a thread count";
 }
 
 TEST(JpegDecodeBands, GarbageAfterTheEndStillDecodesInBands) {
